In a floating-point spin editor, stepping by decimal fractions goes wrong. With bounds 0 to 1 and wrap-around on, stepping up from 0.9 by 0.1 jumps to 0 and skips 1. When steps past a bound are refused, the same step fails. Three steps of 0.1 up from -0.3 leave about 2.8e-17 where the user expects 0. Steps between ordinary decimal numbers of up to 15 digits should give the decimal result, reach a bound they exactly hit, and wrap without stray digits. Values that are not such decimals, and very large ones, must step as they do today.

SpinStepFloat decides whether a step stays inside the bounds by comparing the increment with the distances to them. Low is AMin minus the value, High is AMax minus the value, and the step is made when Low <= I && I <= High. The sum V + I then goes through ClampFloat into AResult. The long double type keeps the differences finite near 1.7e308, and that part works.

The trouble is that the inputs are doubles, and most decimal fractions have no exact double. The double for 0.9 is slightly above 0.9, and the one for 0.1 is slightly above 0.1. Widening them to long double does not repair this, because it preserves the error they already carry. The comparison is therefore exact about numbers that are not quite the ones the user typed.

Take a value of 0.9, bounds 0 to 1 and an increment of 0.1. High comes out as about 0.09999999999999998, which is less than I, so the present code treats the step as going past the top. In cxSpinStepFail mode it returns false. In cxSpinStepClamp mode it lands on AMax, which hides the fault. In wrap mode W is 0 + 0.1 - 1 - High, about -1 + 0, and the clamp turns that into 0. A circular editor from 0 to 1 thus skips 1 when it steps up from 0.9.

The second symptom is accumulated error. From -0.3, three steps of 0.1 give about -0.19999999999999998, then -0.09999999999999998, then 2.8e-17. The last number is not zero, and the editor probably shows it in exponent form. The wrap formula has the same weakness: from 9.7 in 0 to 10, a step of 1.5 gives about 0.1999999999999993, where the rule written beside it would give 0.2.

The obvious small remedy is a tolerance in the two comparisons. It would let 0.9 reach 1, but it would not clean the sums, and any fixed epsilon is wrong at some magnitude between tiny fractions and 1.7e308. Rounding each result to 15 significant digits would clean most sums, but it would also alter values that are not decimals at all, such as a third. I want to leave those as they are.

I prefer to do the addition in decimal whenever the operands really are decimals. DecimalPlaces looks for the fewest places, from 0 to 15, at which the number is the nearest double to a whole count divided by a power of ten. For 0.9 that is one place, since 9 / 10 gives back the same double. A third fails at each scale up to the fifteenth place, so it yields no answer.

DecimalSum brings its terms to the largest number of places among them, adds the counts as integers and divides once. The limit of 1e15 on each count has two reasons. Multiplying by the scale leaves an error well under one half at that size, so rounding finds the right count. The sum of the five terms a wrap needs also stays at or below 5e15, which a double holds exactly. The scale is at most 1e15 and exact as well, so the single division gives the double closest to the decimal result, the same one a correct parser would produce for that text.

With an exact sum available, the bounds test can compare the sum itself with AMin and AMax. Rounding to the nearest double never reverses the order of two numbers, so a decimal sum that does not exceed a decimal bound still does not exceed it after rounding. The bounds therefore need no decimal form for this test, which matters because an unbounded floating editor uses limits of 1.7e308 that cannot be counted this way. For 0.9 plus 0.1 the counts are 9 and 1, the sum is 10 / 10 = 1, and it passes Sum <= AMax in the refusing mode as well as the wrapping one.

Wrapping does involve both bounds, so it gets its own attempt at a decimal sum. The existing rule charges one unit for crossing from one bound to the other, and I keep it: 8 in 0 to 10 stepped by 5 still gives 2, and 9.5 stepped by 1 still computes -0.5 and is clamped to 0. From 9.7 a step of 1.5 now counts tenths, 97 + 15 + 0 - 100 - 10 = 2, which gives 0.2. If a bound has no short decimal form, the wrap uses the long double formula it has today.

Once the sum is known to be outside, the sign of the increment tells which bound was passed. The value itself lies within the bounds by then, because StepFromOutside has dealt with the other case, so only a negative increment can go below AMin. A zero increment leaves the value where it is and passes the bounds test. That is why the clamp and wrap branches can ask AIncrement < 0 where they now ask I < Low, without changing which bound they choose.

The long double branch stays for everything that is not a short decimal: large magnitudes, infinite increments, and values such as a third or a sum that already carries binary noise. Those keep the present comparisons and the same ClampFloat(V + I). A value of 0.30000000000000004 set from code is therefore not tidied, and I accept that, since guessing that it was meant as 0.3 would change a number the program supplied. The NaN refusal and the swap of reversed bounds come earlier and are unaffected.

I know that the time editor derives from this one and sets its value type to vtFloat. Its values are probably fractions of a day, and a fraction such as 1/24 is not a short decimal, so steps involving it would stay on the binary path. Whether it reaches SpinStepFloat at all still has to be checked, but neither answer suggests a visible change there.

Tests on SpinStepFloat should pin 0.9 by 0.1 in 0 to 1 giving exactly 1 in all three modes, and 1 by 0.1 in wrap mode giving 0. They should check the mirror case of 0.1 by -0.1 ending on 0. Repeating 0.1 from -0.3 must give exactly -0.2, -0.1 and 0, and 9.7 by 1.5 in 0 to 10 must wrap to exactly 0.2. Exact equality is the right comparison here, since exactness is the point.

The other half of the tests guards what must not move: a third stepped by 0.1 equals the plain sum, a value at 1.7e308 still clamps, and the examples of 8 by 5 and 9.5 by 1 keep their results. The cost is at most sixteen trial scales per operand, which is negligible for an operation driven by a key, a button or a wheel. The signature and the meaning of the return value are unchanged, so a caller notices only the corrected numbers and a step onto a bound that is no longer refused.

@@ -5,11 +5,14 @@
  * the other way: FCustomText marks it, and ConvertText parses it, with OnGetValue as the fallback.
  * The properties decide whether values are integers or floats and supply the bounds. Step kinds
  * and button indices are the same numbers: 0 down, 1 up, 2 large down, 3 large up.
+ * Floating steps are added in decimal where the numbers allow it, so that 0.9 stepped by 0.1 is 1
+ * and not a number beside it.
  */
 #include "fields/simple/cxSpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include "controls/base/cxTimer.h"
@@ -47,6 +50,50 @@
 // Rounds half to even, as a value-type cast does, saturating at the ends.
 Int64 RoundToInt64(double X) { return SaturateToInt64(std::nearbyint(static_cast<long double>(X))); }
 
+// The decimals that DecimalSum adds exactly: at most this many places after the point, and at most
+// this large when counted in units of the last place. A count within the limit is found without
+// doubt by rounding, and a handful of them add up to less than 2^53, which a double holds exactly.
+constexpr int MaxDecimalPlaces = 15;
+constexpr double MaxDecimalCount = 1e15;
+
+// The fewest places after the point with which X can be written, or nullopt when it is no decimal
+// within the limits above. "Can be written" means that X is the double nearest to that decimal:
+// 0.9 has one place, 12 has none, and a third has no answer.
+std::optional<int> DecimalPlaces(double X) {
+  double Scale = 1;
+  for (int Places = 0; Places <= MaxDecimalPlaces; ++Places, Scale *= 10) {
+    const double Count = std::nearbyint(X * Scale);
+    // More places only make the count larger. The negated test also catches NaN.
+    if (!(std::fabs(Count) <= MaxDecimalCount)) break;
+    if (Count / Scale == X) return Places;
+  }
+  return std::nullopt;
+}
+
+// The sum of a few decimals, at most five, as the double nearest to the true decimal sum; nullopt
+// when a term is no such decimal. In binary 0.1 - 0.3 gives -0.19999999999999998; here it is
+// 1 - 3 = -2 tenths, hence -0.2.
+std::optional<double> DecimalSum(std::initializer_list<double> ATerms) {
+  int Places = 0;
+  for (const double X : ATerms) {
+    const std::optional<int> P = DecimalPlaces(X);
+    if (!P) return std::nullopt;
+    Places = std::max(Places, *P);
+  }
+  // Powers of ten up to 10^22 are exact doubles, so this product carries no error.
+  double Scale = 1;
+  for (int I = 0; I < Places; ++I) Scale *= 10;
+  Int64 Sum = 0;
+  for (const double X : ATerms) {
+    // A term that fitted with its own places may be too large with those of the others.
+    const double Count = std::nearbyint(X * Scale);
+    if (std::fabs(Count) > MaxDecimalCount) return std::nullopt;
+    Sum += Int64(Count);
+  }
+  // Both operands are exact, so the only rounding is that of the division.
+  return double(Sum) / Scale;
+}
+
 // Infinities end up on the limits and NaN becomes 0, so the result is always finite.
 double ClampFloat(long double X) {
   if (std::isnan(X)) return 0;
@@ -58,6 +105,23 @@
 // Stepping
 
 namespace {
+// Where a floating step that passes a bound comes out at the other end. The bounds come ordered,
+// with the value between them.
+double WrapFloat(double AValue, double AMin, double AMax, double AIncrement) {
+  // Going from one bound to the other costs one unit, as with integers: from 8 in 0 to 10 a step
+  // of 5 gives 0 + 5 - 1 - 2 = 2. An overshoot of less than one unit falls short of the far bound
+  // and is clamped onto it: 9.5 stepped by 1 gives -0.5, which becomes 0. A step longer than the
+  // range lands inside it all the same.
+  const bool Down = AIncrement < 0;
+  const double Near = Down ? AMin : AMax;
+  const double Far = Down ? AMax : AMin;
+  const double Unit = Down ? 1 : -1;
+  if (auto Exact = DecimalSum({AValue, AIncrement, Far, -Near, Unit})) return std::clamp(*Exact, AMin, AMax);
+  const long double I = AIncrement, Distance = static_cast<long double>(Near) - AValue;
+  const long double W = Far + I + Unit - Distance;
+  return double(std::clamp<long double>(W, AMin, AMax));
+}
+
 // A value outside the bounds steps onto the bound it moves toward, or
 // wraps to the far one; nullopt while it stays inside, where the caller
 // steps it. The bounds come ordered.
@@ -103,23 +167,35 @@
   return true;
 }
 
+// Like SpinStepInt, AResult is written only when the step is made. A value and an increment that are
+// ordinary decimals are added as decimals; any others are added in binary, where the sum carries
+// the usual rounding error.
 bool SpinStepFloat(double AValue, double AMin, double AMax, double AIncrement, int AMode, double& AResult) {
   // NaN compares false with everything and would slip through the tests below, so it is refused at
   // the start.
   if (std::isnan(AValue) || std::isnan(AIncrement)) return false;
   if (AMin > AMax) std::swap(AMin, AMax);
   if (auto Outside = StepFromOutside(AValue, AMin, AMax, AIncrement, AMode, AResult)) return *Outside;
-  // Long double holds the differences of any two values within +-1.7e308.
-  const long double V = AValue, Low = AMin - V, High = AMax - V, I = AIncrement;
-  if (Low <= I && I <= High) return AResult = ClampFloat(V + I), true;
+  double Sum = 0;
+  bool Inside = false;
+  if (auto Exact = DecimalSum({AValue, AIncrement})) {
+    // Sum and bounds are each the double nearest to their decimal, and rounding keeps the order, so
+    // a step that hits a bound exactly counts as inside. The distances would not show it: 1 - 0.9
+    // is less than 0.1 in binary.
+    Sum = *Exact;
+    Inside = AMin <= Sum && Sum <= AMax;
+  } else {
+    // Long double holds the differences of any two values within +-1.7e308.
+    const long double V = AValue, Low = AMin - V, High = AMax - V, I = AIncrement;
+    Sum = ClampFloat(V + I);
+    Inside = Low <= I && I <= High;
+  }
+  if (Inside) return AResult = Sum, true;
   if (AMode == cxSpinStepFail) return false;
-  if (AMode == cxSpinStepClamp) return AResult = I < Low ? AMin : AMax, true;
-  // Going from one bound to the other costs one unit, as with integers: from 8 in 0 to 10 a step
-  // of 5 gives 0 + 5 - 1 - 2 = 2. An overshoot of less than one unit falls short of the far bound
-  // and is clamped onto it: 9.5 stepped by 1 gives -0.5, which becomes 0.
-  const long double W = I < Low ? AMax + I + 1 - Low : AMin + I - 1 - High;
-  // A step longer than the range lands inside it all the same.
-  AResult = double(std::clamp<long double>(W, AMin, AMax));
+  // The value itself lies between the bounds here, so the sign of the step tells which one it
+  // passed.
+  if (AMode == cxSpinStepClamp) return AResult = AIncrement < 0 ? AMin : AMax, true;
+  AResult = WrapFloat(AValue, AMin, AMax, AIncrement);
   return true;
 }
 
